An app callback is lost when the engine is destroyed while a repeated login after a kick is still queued, or while a PostDelayedTask delay is still running. In both cases the app should still get exactly one answer, the one for a dropped request, because it may be waiting for it.

Both places hand the bare app callback to a task on logic_runner_. In OnLoginCallback, callback.Release() takes the callback out of its AnswerOnce and binds it as a plain im::IMCallback for the repeated Login. PostDelayedTask binds the callback directly into a lambda that answers 0 and "succ". A plain callback does nothing when it is destroyed, so if the logic thread stops and the task is discarded unrun, the app hears nothing. The engine's contract is that every callback is answered exactly once, and an AnswerOnce destroyed unanswered reports 6013, so the cause is that these two tasks travel without one.

For the delayed task the cure is direct: the bound argument becomes an AnswerOnce<>, and the lambda runs it. The repeated login is less simple, because Login takes an im::IMCallback and its signature has to stay. I therefore move the AnswerOnce into a shared_ptr and pass Login a small callback that holds it and forwards the result. When the last copy of that callback goes, the AnswerOnce goes too and answers if nobody has. I prefer this to binding a lambda that calls Login itself, since binding the method to weak_this_ keeps the present handling of a dead engine.

Take PostDelayedTask with a delay of 60000 and an engine destroyed one second later. Today the callback is never called; with the change it gets 6013 when the task is destroyed. If the delay runs out normally, it gets 0 and "succ" as before. Likewise, a first login that ends with kKickedByOtherCode and whose repeat is discarded gives no answer now and 6013 afterwards. If the repeat does run, its own result is forwarded, and the later destruction of the AnswerOnce adds no second answer.

An app will notice that such a callback can now run while the engine is being torn down, so whatever it captures has to live that long. A test should destroy an engine with a long delayed task pending and expect one answer with 6013, and do the same for a queued login repeat. It should also pin down that a task which does run is answered only once, and that an empty callback stays harmless. AnswerOnce should already cover the empty case, since Login wraps app callbacks in it without checking them first.

@@ -68,11 +68,15 @@
   if (code == kKickedByOtherCode && !retried) {
     NEROVA_LOG(kLogWarn, "error_code:%d|error_message:%s", code, message.c_str());
     // Posted, not called directly, so that this callback returns to the login module before a new
-    // request is added. Release takes the app's callback out of this attempt, leaving the repeat
-    // to answer it.
+    // request is added. The AnswerOnce moves on with the repeat, which answers the app; if the
+    // task is destroyed without running, the AnswerOnce goes with it and answers instead.
+    auto answer = std::make_shared<AnswerOnce<>>(std::move(callback));
+    im::IMCallback repeat_callback = [answer](int32_t repeat_code, const std::string& repeat_message) {
+      answer->Run(repeat_code, repeat_message);
+    };
     logic_runner_->PostTask(base::Location::FromName("OnLoginCallback"),
-                            base::BindOnce(&IMEngineImpl::Login, weak_this_, user_id, user_sig, callback.Release(),
-                                           true));
+                            base::BindOnce(&IMEngineImpl::Login, weak_this_, user_id, user_sig,
+                                           std::move(repeat_callback), true));
     return;
   }
   if (code == 0) {
@@ -332,9 +336,11 @@
   // delay.
   const base::TimeDelta delay =
       delay_ms > kMaxMs ? base::TimeDelta::Max() : base::TimeDelta::FromMilliseconds(static_cast<int64_t>(delay_ms));
+  // The task owns the AnswerOnce, so the app is also answered when the logic thread stops before
+  // the delay is over and the task is destroyed without running.
   logic_runner_->PostDelayedTask(
       base::Location::FromName("PostDelayedTask"),
-      base::BindOnce([](im::IMCallback callback) { AnswerNow(callback, 0, "succ"); }, std::move(callback)), delay);
+      base::BindOnce([](AnswerOnce<> answer) { answer.Run(0, "succ"); }, AnswerOnce<>(std::move(callback))), delay);
 }
 
 // As in the other push operations, the order of the checks decides the answer: before
